Checks in the handler tests read what the host was told through `told_of`, which deep-copies the params of each matching notification into a new vector. Most checks then look at a single field or one `args` object, and `events()` copies whole events just to collect their names. Reading notifications is the most repeated step in these tests, so it should not cost a copy. The existing checks should read the params where they already stand. They must expect the same values as today, and a check must still fail cleanly when the expected notification is absent.

The step these tests repeat most, apart from sending requests, is looking at what the host was told. Nearly always this is `told_of("event").at(0)["args"]`, followed by a comparison. I want that step to be cheap, because it runs after most handler calls.

`told_of` returns a `std::vector<Json>` by value. It walks `told`, and for each message whose method matches it pushes a copy of the `params` object. A `Json` object owns its keys, strings and nested objects, so each copy means several allocations. The vector dies at the end of the full expression, so all of that is freed again as soon as one comparison is done.

The waste grows with the number of matching notifications, not with what the check needs. `at(0)` wants one element, yet `told_of` copies all of them first. `events()` is similar: it copies the name and the whole `args` of each event, and then keeps only the name.

The library test has the same problem in another form. It loops over `told_of("seen")` and assigns `seen["did"]` to a local `Json` on each pass, so that the last one wins. With several `seen` notifications, each is copied once into the vector, and its `did` array is copied a second time into the local. Only the final array is ever used.

The copies are not needed for lifetime reasons. `told` is a protected member of the `Conversation` fixture and is cleared only when the next request is asked. Every check here compares right after the call that caused the notification, so the data is still in `told` at that moment. A const reference into `told` is therefore enough.

I add `first_told` and `last_told` to the `Handlers` fixture. Each scans `told`, from the front or from the back, and returns a reference to the `params` of the first match it meets. On top of them, `event_args` gives the `args` of the first event, which is what most checks want. `events()` walks `told` directly and converts only the names.

I considered changing `told_of` itself to return references or a filtered view. It lives in the shared `conversation.h`, and other test files probably use it with its present return type, so I leave it alone. Hiding it in `Handlers` with a different return type would keep the call sites untouched, but then the same name would mean two things depending on the fixture. Separate names also make it plain that the caller holds a reference and not a copy.

Take a sequence of four notifications: a `seen`, an event with id 2, an event with id 3, and another `seen`. Today, `told_of("event").at(0)["args"]` copies the params of both events, and the check reads id 2 from the first copy. With `event_args()`, the scan skips the first message, stops at the second, and hands back its `args` in place. The check reads the same id 2, nothing is copied, and the last two messages are not inspected.

For the last `seen` in the same sequence, the present loop makes two copies of params and then two assignments of `did`. `last_told("seen")` looks at one message, the fourth, and returns its params. In the library test, `did` becomes a reference to the array inside them. The assertion on its size of 3 and the checks on `did[0]` and `did[2]` stand unchanged.

Absence needs care. Today `at(0)` on an empty vector throws `std::out_of_range`, which the test framework reports as a failure of that test. Both new functions throw the same exception type when no message matches, and the text names the method that was looked for. The library test differs slightly: with no `seen` at all, `did` would have stayed null and the size assertion would have failed, whereas now the throw fails the test one line earlier.

Constness matters too. On the non-const copies, `operator[]` with a missing key quietly inserted a null. On a const `Json` that is not allowed, so wherever a field is picked out of the returned reference I use `at`, which throws for a missing key. A notification lacking `MenuItem` or `Toolbar` still fails its check, only with an exception instead of a comparison against null.

The other risk of references is keeping one across a request. The two places that bind one to a local are `did` in the library test and `seen` in the helpers test. The checks on `did` all come before the `object("fLib")` request, and the three checks on `seen` make no request. I state the lifetime in the comment above `first_told`, so that a later test does not read through a dangling reference by accident.

The new functions deserve tests of their own, because a mistake in them could hide mistakes elsewhere. I fill `told` by hand so that order and count are known without relying on any handler. Comparing addresses against `told[1]["params"]` and its neighbours pins down that nothing is copied, which a comparison of values alone would not catch. Comparing with the front and back of `told_of` shows that both ways of reading agree.

A second test covers absence: both functions and `event_args` throw on a fresh fixture, while `events()` is empty. It also puts a message with a method name of its own into `told`, makes a request, and checks that the message can no longer be found. That pins down the lifetime rule the comment describes. I claim no particular speedup, since sending a request probably still costs more than reading the result, but the copying goes away without weakening any check.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "conversation.h"
 
@@ -21,10 +22,27 @@
   Json call(const std::string& path, Json arguments = Json::array()) {
     return result("object", {{"path", path}, {"args", std::move(arguments)}});
   }
-  // Names of the event notifications that told_of returns, in its order.
+  // The params of the first notification of that name. Unlike told_of, which copies the params of
+  // every match, this reads them where they stand in told, so the reference is good only until the
+  // next request clears told. Throws std::out_of_range if there is no such notification.
+  const Json& first_told(std::string_view method) const {
+    for (const Json& message : told)
+      if (message["method"] == method) return message["params"];
+    throw std::out_of_range("not told of " + std::string(method));
+  }
+  // The params of the last notification of that name, on the same terms as first_told.
+  const Json& last_told(std::string_view method) const {
+    for (auto message = told.rbegin(); message != told.rend(); ++message)
+      if ((*message)["method"] == method) return (*message)["params"];
+    throw std::out_of_range("not told of " + std::string(method));
+  }
+  // The args of the first event, on the same terms as first_told.
+  const Json& event_args() const { return first_told("event").at("args"); }
+  // Names of the event notifications in the order they were told; only the names are copied.
   std::vector<std::string> events() const {
     std::vector<std::string> names;
-    for (const Json& event : told_of("event")) names.push_back(event["name"]);
+    for (const Json& message : told)
+      if (message["method"] == "event") names.push_back(message["params"]["name"]);
     return names;
   }
 };
@@ -33,7 +51,7 @@
   set("DocumentHTML", "<table><tr><td>a</td><td>b</td></tr></table>");
   // Inserting a row raises MenuClick with the menu's item name and leaves the command pending.
   call("mnuTInsRow_Click");
-  EXPECT_EQ(told_of("event").at(0)["args"]["MenuItem"], "ContextTABLEInsRow");
+  EXPECT_EQ(event_args().at("MenuItem"), "ContextTABLEInsRow");
   EXPECT_EQ(object("pendingContextCommand"), "Insert Row");
   // Once the host answers MenuClick with cancel, the next handler leaves pendingContextCommand as
   // it was; the null answer afterwards stops the cancelling.
@@ -58,7 +76,7 @@
   // right leaves one cell spanning two columns.
   result("object", {{"path", "highlightElement"}, {"set", object("docHTML.all.tags('TD').item(0)")}});
   call("MnuCellRowActionsMergeCellRight_Click");
-  EXPECT_EQ(told_of("event").at(0)["args"]["MenuItem"], "DOMCELLROWMergeCellRight");
+  EXPECT_EQ(event_args().at("MenuItem"), "DOMCELLROWMergeCellRight");
   EXPECT_EQ(object("docHTML.all.tags('TD').length"), 1);
   EXPECT_EQ(object("docHTML.all.tags('TD').item(0).colSpan"), 2);
 }
@@ -68,7 +86,7 @@
   result("object", {{"path", "highlightElement"}, {"set", object("docHTML.all.tags('P').item(0)")}});
   // With index 0 the class is removed from the highlighted paragraph.
   call("mnuClass_Click", {0});
-  EXPECT_EQ(told_of("event").at(0)["args"]["MenuItem"], "DOMCSSClass");
+  EXPECT_EQ(event_args().at("MenuItem"), "DOMCSSClass");
   EXPECT_EQ(get("DocumentHTML"), "<P>x</P>");
 }
 
@@ -77,10 +95,10 @@
   // Index 10 of Toolbar1 is the Bold button; Toolbar2 is reported as FormsToolbar and takes a key,
   // and index 30 on Toolbar1 is out of range.
   call("Toolbar1_ButtonClick", {10});
-  EXPECT_EQ(told_of("event").at(0)["args"],
+  EXPECT_EQ(event_args(),
             (Json{{"Toolbar", "Toolbar1"}, {"index", 10}, {"buttonName", "Bold"}, {"cancel", false}}));
   call("Toolbar2_ButtonClick", {"Radio"});
-  EXPECT_EQ(told_of("event").at(0)["args"]["Toolbar"], "FormsToolbar");
+  EXPECT_EQ(event_args().at("Toolbar"), "FormsToolbar");
   EXPECT_EQ(failure("object", {{"path", "Toolbar1_ButtonClick"}, {"args", {30}}}), 5);
 }
 
@@ -91,15 +109,14 @@
   Json args =
       call("WBrowser_BeforeNavigate2", {nullptr, "http://h/", 0, "side", nullptr, nullptr, false})["args"];
   EXPECT_EQ(args[6], true) << "refused unless the host lets it pass";
-  EXPECT_EQ(told_of("event").at(0)["args"],
+  EXPECT_EQ(event_args(),
             (Json{{"TheURL", "http://h/"}, {"TheFrameName", "side"}, {"CancelNavigate", true}}));
   const std::string own = "http://h/" + std::to_string(get("hwnd").get<int>());
   EXPECT_EQ(call("WBrowser_BeforeNavigate2", {nullptr, own})["args"][6], false);
   EXPECT_TRUE(events().empty());
   // A navigation error reaches the host as error 20000 naming the URL.
   call("WBrowser_NavigateError", {nullptr, "http://gone/", nullptr, 404, false});
-  EXPECT_EQ(told_of("event").at(0)["args"],
-            (Json{{"errNo", 20000}, {"errDesc", "Cant find document : http://gone/"}}));
+  EXPECT_EQ(event_args(), (Json{{"errNo", 20000}, {"errDesc", "Cant find document : http://gone/"}}));
   set("DocumentTitle", "T");
   result("object", {{"path", "docHTML.title"}, {"set", "other"}});
   call("WBrowser_DocumentComplete", {"a frame", "http://h/"});
@@ -113,15 +130,15 @@
   // Each client event is relayed with a fixed id and message, and the connection messages name
   // FTPHost.
   call("cFTP_Connected");
-  EXPECT_EQ(told_of("event").at(0)["args"], (Json{{"id", 0}, {"Message", "Connected to Host : h"}}));
+  EXPECT_EQ(event_args(), (Json{{"id", 0}, {"Message", "Connected to Host : h"}}));
   call("cFTP_Disconnected");
-  EXPECT_EQ(told_of("event").at(0)["args"], (Json{{"id", 25}, {"Message", "Disconnected from Host : h"}}));
+  EXPECT_EQ(event_args(), (Json{{"id", 25}, {"Message", "Disconnected from Host : h"}}));
   call("cFTP_GetPutSuccess");
-  EXPECT_EQ(told_of("event").at(0)["args"], (Json{{"id", 1}, {"Message", "File Transfer Complete!"}}));
+  EXPECT_EQ(event_args(), (Json{{"id", 1}, {"Message", "File Transfer Complete!"}}));
   call("cFTP_FTPEvent", {7, "seven"});
-  EXPECT_EQ(told_of("event").at(0)["args"], (Json{{"id", 7}, {"Message", "seven"}}));
+  EXPECT_EQ(event_args(), (Json{{"id", 7}, {"Message", "seven"}}));
   call("cFTP_TransferProgress", {5, 9});
-  EXPECT_EQ(told_of("event").at(0)["args"], (Json{{"CurrentBytes", 5}, {"TotalBytes", 9}}));
+  EXPECT_EQ(event_args(), (Json{{"CurrentBytes", 5}, {"TotalBytes", 9}}));
 }
 
 TEST_F(Handlers, TheClientIsThereWithItsDefaults) {
@@ -166,9 +183,9 @@
                     {"do", {step("fLib.Visible"), step("fLib_unloaded"), step("fLib.Visible")}},
                     {"press", "cmdInsert"}});
   result("call", {{"name", "insertImageFromURL"}, {"args", {""}}});
-  Json did;
-  // The last seen notification carries the results of the three steps.
-  for (const Json& seen : told_of("seen")) did = seen["did"];
+  // The last seen notification carries the results of the three steps; did refers into told, so it
+  // is read before the next request.
+  const Json& did = last_told("seen").at("did");
   ASSERT_EQ(did.size(), 3u);
   EXPECT_EQ(did[0]["result"]["value"], true);
   EXPECT_EQ(did[2]["result"]["value"], false);
@@ -227,7 +244,7 @@
   // The filter is NUL-separated name and pattern pairs, 12 characters with the final NUL, and the
   // dialog sees them split into items.
   EXPECT_EQ(call("ShowOpen", {std::string("A\0*.a\0B\0*.b\0", 12), "Title", 0, "*.a"})["value"], "/a");
-  const Json seen = told_of("seen").at(0)["seen"];
+  const Json& seen = first_told("seen").at("seen");
   EXPECT_EQ(seen["items"], (Json{{{"name", "A"}, {"pattern", "*.a"}}, {{"name", "B"}, {"pattern", "*.b"}}}));
   EXPECT_EQ(seen["captions"], (Json{"Title"}));
   EXPECT_EQ(seen["texts"], (Json{"*.a"}));
@@ -237,8 +254,49 @@
   // With autodial failing, the upload returns an empty string and tells the host error 11.
   result("fault", {{"operation", "InternetAutodial"}, {"result", 0}});
   EXPECT_EQ(call("UploadImageFile", {"/x.gif"})["value"], "");
-  EXPECT_EQ(told_of("event").at(0)["args"],
-            (Json{{"errNo", 11}, {"errDesc", "Could not connect to FTP Host!"}}));
+  EXPECT_EQ(event_args(), (Json{{"errNo", 11}, {"errDesc", "Could not connect to FTP Host!"}}));
+}
+
+TEST_F(Handlers, WhatIsToldIsReadInPlace) {
+  // told is filled by hand, so that the order and the number of the notifications are known.
+  const auto message = [](const char* method, const char* name, int id) {
+    return Json{{"method", method}, {"params", {{"name", name}, {"args", {{"id", id}}}}}};
+  };
+  told.push_back(message("seen", "Before", 1));
+  told.push_back(message("event", "First", 2));
+  told.push_back(message("event", "Second", 3));
+  told.push_back(message("seen", "After", 4));
+  // Equal addresses show that the params are those in told and not copies of them.
+  EXPECT_EQ(&first_told("event"), &told[1]["params"]);
+  EXPECT_EQ(&last_told("event"), &told[2]["params"]);
+  EXPECT_EQ(&first_told("seen"), &told[0]["params"]);
+  EXPECT_EQ(&last_told("seen"), &told[3]["params"]);
+  EXPECT_EQ(&event_args(), &told[1]["params"]["args"]);
+  EXPECT_EQ(event_args().at("id"), 2);
+  // Both ways of reading agree with the copies that told_of makes.
+  for (const char* method : {"event", "seen"}) {
+    const std::vector<Json> copies = told_of(method);
+    ASSERT_EQ(copies.size(), 2u) << method;
+    EXPECT_EQ(first_told(method), copies.front()) << method;
+    EXPECT_EQ(last_told(method), copies.back()) << method;
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(Handlers, WhatIsNotToldIsNotFound) {
+  // Nothing has been asked yet, so nothing is told.
+  EXPECT_THROW(first_told("event"), std::out_of_range);
+  EXPECT_THROW(last_told("event"), std::out_of_range);
+  EXPECT_THROW(event_args(), std::out_of_range);
+  EXPECT_TRUE(events().empty());
+  // A notification of another name does not match, and a request drops what was told before it.
+  told.push_back(Json{{"method", "stale"}, {"params", {{"name", "Old"}}}});
+  EXPECT_EQ(first_told("stale").at("name"), "Old");
+  EXPECT_THROW(first_told("event"), std::out_of_range);
+  EXPECT_TRUE(events().empty());
+  get("IsDirty");
+  EXPECT_THROW(first_told("stale"), std::out_of_range);
+  EXPECT_THROW(last_told("stale"), std::out_of_range);
 }
 
 }  // namespace
